The walkway tests look at the values of the requests but rarely at their codes. An electrode voltage sent under the offset voltage's code would pass, and so would an acquisition start under a wrong code. The first offset request goes unchecked, and "nothing sent" is claimed without looking at what was sent. The deferred start puts 1 in both bytes of the index, so swapping them would not show.

Make these tests pin down the codes, the sent series and the mode the walkway enters. Also cover version and EEPROM reads on a plate, and a status read while only the transfer is refused.

A vendor request has three fields: Req_Request, which is the code, then Req_Value and Req_Index. The code decides what the plate does with the other two, so a test that reads only the value leaves out the most important field. The walkway test does this in three places: after the electrode voltages, after the offset voltages and after the start of an acquisition.

The electrode case shows the weakness. With {5, 0, 7, 0} the test expects a single request whose Req_Value is 5 * 256 + 1 = 1281. The value has the same form for an offset voltage, because the low byte is the channel in both. If mrvx_Write_Tension_electrode sent that value under VENDOR_WRITE_VOFFSET (129) instead of VENDOR_WRITE_VEL (128), the size and the value would both still match. With the code checked as well, the list would hold 129 where 128 is expected, and the test would fail.

The offset case has two more gaps. For {5, 0, 7, 0} it expects two requests but reads only the second, 7 * 256 + 3 = 1795, so a wrong first request would pass. Then {0, 0, 0, 9} is expected to return false with the message "nothing sent", while the recorded requests are never looked at. A request that was sent and then reported as a failure would satisfy that line.

The start of the acquisition has a subtler problem. Test_Mode is 1 and maDIFFERE is also 1, so the expected index is 1 * 256 + 1 = 257 whichever byte holds which argument. The order of the two bytes is therefore not tested at all.

The block test also has a gap of this kind. It decodes a block and checks the value and the index, but not the decoded code. The code it encodes is VENDOR_READ_EEPROM, which is 4, so three of its four bytes are zero. I add a code of 0x11223344, which must come out as 0x44, 0x33, 0x22, 0x11, and I decode it back.

For the request checks I want the whole series in one comparison. Two small helpers, SentCodes and SentValues, turn the Requests of a simulated device into plain vectors of numbers. GoogleTest already prints such vectors, so a failure shows the complete list that was sent. A vector comparison also covers the count, which lets it take the place of the separate size assertion and the indexed read without losing either check.

RequestsOf is already used for the configuration, and I considered using it everywhere. It filters by one code, so it answers how many requests of that code arrived, but it stays silent about any other request that went out alongside them. For the configuration I keep the RequestsOf lines as they are and add that VENDOR_WRITE_CONFIG is the only code sent. I clear the recorded requests just before the call, so that the check does not depend on whether opening the pipe sends something.

I also considered comparing complete TVendorRequest values. That needs an equality operator for a type this test does not own, and it would force me to state the index of the voltage requests, which the present checks say nothing about. I prefer to leave that field alone rather than write an expectation with no basis.

With the helpers in place, a few further series are cheap. For the electrodes, {5, 6, 0, 8} must send 1281 and 6 * 256 + 2 = 1538 and then stop with false, and {0, 6, 7, 8} must send nothing. For the offsets, {0, 6, 0, 0} must send only 1538 and return true, because zero channels are skipped there. I do not add an electrode series with four non-zero channels: the offsets ignore the fourth place, and whether the electrodes do too still has to be checked.

To test the order of the index bytes I use the state of the simulated walkway rather than a guessed number. Its Mode is set by the requests: 0 is stopped, 1 is deferred and 2 is direct, the same numbers as maSTOP, maDIFFERE and maDIRECT. I start with mtNORMAL, which is 0, and each of the three modes in turn. If the bytes were swapped for maDIRECT, the walkway would take 0 from the place of the mode and would not report 2. The deferred start comes last, so that Wanted can then be compared with the 120 images asked for.

This check depends on the simulation and the request function agreeing on the layout. That is acceptable, because the existing test already fixes the layout in part and the simulated walkway is meant to answer the same block layouts as the hardware. The index check of 257 stays as well.

Plate reads deserve a test of their own, since a wrong code there would bring back the wrong bytes. I fill the version block with 1 to 6 and expect 102, 403 and 605 from Usb(), Fpga() and Firmware(). The last two take the higher byte as the major number, so the differing bytes expose a swap. For the EEPROM I place eight distinct bytes at ADRESSE_IDENTITE and expect them back. I require at least one request and the code VENDOR_READ_EEPROM on each, but I do not fix how many requests a read takes, because that is not part of what the function promises.

In the refusal test both VENDOR_READ_ERROR and VENDOR_INIT_TRANSFERT are refused together, so the two functions would fail even if they used each other's code. After those checks I refuse the transfer alone. The status must then be read, under VENDOR_READ_ERROR, while the transfer still fails. I set State to kStatusAcquiring beforehand, so the check that an idle walkway is not acquiring can pass only if the reply really overwrites the field.

All of this stays inside the tests, so no driver behaviour changes. What matters is that the existing expectations survive: the 1281 and 1795 values, the counts of one and two requests, the false result for {0, 0, 0, 9} and the refusals all remain, either as they stand or inside a stricter comparison.

@@ -8,6 +8,24 @@
 namespace {
 
 using VendorLink = VendorFixture;
+
+// One field of a series of requests, in the order they were sent. Comparing a whole series checks
+// the number of requests too, and a failure prints all of them.
+using TFields = std::vector<std::uint32_t>;
+
+TFields SentCodes(const TSimVendorDevice& device) {
+    TFields codes;
+    for (const TVendorRequest& r : device.Requests)
+        codes.push_back(r.Req_Request);
+    return codes;
+}
+
+TFields SentValues(const TSimVendorDevice& device) {
+    TFields values;
+    for (const TVendorRequest& r : device.Requests)
+        values.push_back(r.Req_Value);
+    return values;
+}
 
 // The code comes first, then the value, then the index, four bytes each with the lowest byte
 // first: 0x01020304 becomes 4, 3, 2, 1. The bytes of the value and the index all differ, so a
@@ -17,8 +35,14 @@
     const TVendorRequestBlock expected = {4, 0, 0, 0, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0};
     EXPECT_EQ(b, expected);
     const TVendorRequest r = DecodeVendorRequest(b);
+    EXPECT_EQ(r.Req_Request, VENDOR_READ_EEPROM);
     EXPECT_EQ(r.Req_Value, 0x01020304u);
     EXPECT_EQ(r.Req_Index, 0xA0B0C0D0u);
+    // The code above fills one byte only; this one shows the order of all four.
+    const TVendorRequestBlock wide = EncodeVendorRequest({0x11223344, 0, 0});
+    const TVendorRequestBlock expectedWide = {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(wide, expectedWide);
+    EXPECT_EQ(DecodeVendorRequest(wide).Req_Request, 0x11223344u);
     EXPECT_EQ(IOCTL_VENDOR_WRITE, 2236436u);
     EXPECT_EQ(IOCTL_VENDOR_READ, 2236440u);
 }
@@ -117,7 +141,9 @@
     transport->Add(walkway);
     TVendorHandle h = Open_File(*transport, kPipeData, 0, false);
     ASSERT_TRUE(h);
+    walkway->Requests.clear();
     ASSERT_TRUE(mrvx_Write_Config(h.get(), {10, 1, 4, 232, 200}));
+    EXPECT_EQ(SentCodes(*walkway), (TFields{VENDOR_WRITE_CONFIG}));
     const auto cfg = walkway->RequestsOf(VENDOR_WRITE_CONFIG);
     ASSERT_EQ(cfg.size(), 1u);
     // The first three fields are packed into the value, 4 * 1024 + 256 + 10 = 4362, and the last
@@ -130,19 +156,78 @@
     // The low byte is the channel, counted from 1: 5 * 256 + 1 = 1281. The 0 in second place ends
     // the series, so the 7 is not sent.
     EXPECT_FALSE(mrvx_Write_Tension_electrode(h.get(), {5, 0, 7, 0}));
-    ASSERT_EQ(walkway->Requests.size(), 1u);
-    EXPECT_EQ(walkway->Requests[0].Req_Value, 5u * 256 + 1);
+    // The value has the same form for both kinds of voltage: only the code tells them apart.
+    EXPECT_EQ(SentCodes(*walkway), (TFields{VENDOR_WRITE_VEL}));
+    EXPECT_EQ(SentValues(*walkway), (TFields{5u * 256 + 1}));
+    // The channels before the zero are all sent, each with its own number.
+    walkway->Requests.clear();
+    EXPECT_FALSE(mrvx_Write_Tension_electrode(h.get(), {5, 6, 0, 8}));
+    EXPECT_EQ(SentCodes(*walkway), (TFields{VENDOR_WRITE_VEL, VENDOR_WRITE_VEL}));
+    EXPECT_EQ(SentValues(*walkway), (TFields{5u * 256 + 1, 6u * 256 + 2}));
+    // A zero in the first place ends the series before it begins.
+    walkway->Requests.clear();
+    EXPECT_FALSE(mrvx_Write_Tension_electrode(h.get(), {0, 6, 7, 8}));
+    EXPECT_TRUE(walkway->Requests.empty());
     // Offsets: zero channels are skipped; the result is the last request sent.
     walkway->Requests.clear();
     EXPECT_TRUE(mrvx_Write_Tension_offset(h.get(), {5, 0, 7, 0}));
-    ASSERT_EQ(walkway->Requests.size(), 2u);
-    EXPECT_EQ(walkway->Requests[1].Req_Value, 7u * 256 + 3);
+    EXPECT_EQ(SentCodes(*walkway), (TFields{VENDOR_WRITE_VOFFSET, VENDOR_WRITE_VOFFSET}));
+    EXPECT_EQ(SentValues(*walkway), (TFields{5u * 256 + 1, 7u * 256 + 3}));
+    // Unlike the electrodes, a zero in the first place does not hold back the second channel.
+    walkway->Requests.clear();
+    EXPECT_TRUE(mrvx_Write_Tension_offset(h.get(), {0, 6, 0, 0}));
+    EXPECT_EQ(SentCodes(*walkway), (TFields{VENDOR_WRITE_VOFFSET}));
+    EXPECT_EQ(SentValues(*walkway), (TFields{6u * 256 + 2}));
     // A 9 in the fourth place does not count: with the first three at 0 the result stays false.
+    walkway->Requests.clear();
     EXPECT_FALSE(mrvx_Write_Tension_offset(h.get(), {0, 0, 0, 9})) << "nothing sent";
+    EXPECT_TRUE(walkway->Requests.empty());
 
     ASSERT_TRUE(mrvx_Init_acquisition(h.get(), 300, 1, maDIFFERE));
     EXPECT_EQ(walkway->Requests.back().Req_Value, 300u);
     EXPECT_EQ(walkway->Requests.back().Req_Index, 1u * 256 + 1);
+    EXPECT_EQ(SentCodes(*walkway), (TFields{VENDOR_INIT_ACQ}));
+    // Both bytes of that index are 1, so a swapped order would not show. Here the test mode is 0
+    // and the walkway itself says which mode it was put in.
+    for (const int mode : {maDIRECT, maSTOP, maDIFFERE}) {
+        SCOPED_TRACE(mode);
+        walkway->Requests.clear();
+        ASSERT_TRUE(mrvx_Init_acquisition(h.get(), 120, mtNORMAL, mode));
+        EXPECT_EQ(SentCodes(*walkway), (TFields{VENDOR_INIT_ACQ}));
+        EXPECT_EQ(walkway->Mode, mode);
+    }
+    // The deferred start came last: the walkway is to record the images asked for.
+    EXPECT_EQ(walkway->Wanted, 120);
+}
+
+TEST_F(VendorLink, PlateReadsCarryTheirCodes) {
+    auto plate = std::make_shared<TSimTessor>(65, 48);
+    transport->Add(plate);
+    TVendorHandle h = Open_File(*transport, kPipeData, 0, false);
+    ASSERT_TRUE(h);
+
+    // The USB version has its major number first, the two others have it second. The bytes all
+    // differ, so a swapped pair would show.
+    plate->Version.Bytes = {1, 2, 3, 4, 5, 6, 0, 0};
+    plate->Requests.clear();
+    TFirmwareVersion version;
+    ASSERT_TRUE(tessor_Read_Version(h.get(), version));
+    EXPECT_EQ(SentCodes(*plate), (TFields{VENDOR_READ_VERSION}));
+    EXPECT_EQ(version.Usb(), 102);
+    EXPECT_EQ(version.Fpga(), 403);
+    EXPECT_EQ(version.Firmware(), 605);
+
+    const std::array<std::uint8_t, 8> identity = {11, 12, 13, 14, 15, 16, 17, 18};
+    for (std::size_t i = 0; i < identity.size(); ++i)
+        plate->Eeprom[ADRESSE_IDENTITE + i] = identity[i];
+    plate->Requests.clear();
+    std::array<std::uint8_t, 8> read{};
+    ASSERT_TRUE(Read_EEPROM(h.get(), ADRESSE_IDENTITE, 8, read.data()));
+    EXPECT_EQ(read, identity);
+    // How many requests the read takes is left open; their code is not.
+    ASSERT_FALSE(plate->Requests.empty());
+    for (const std::uint32_t code : SentCodes(*plate))
+        EXPECT_EQ(code, VENDOR_READ_EEPROM);
 }
 
 TEST_F(VendorLink, RefusedOrMissingRepliesReadAsFailures) {
@@ -154,6 +239,15 @@
     TInfoTransfert it;
     EXPECT_FALSE(mrvx_Read_Status(h.get(), st));
     EXPECT_FALSE(mrvx_Init_Transfert(h.get(), it));
+    // With the transfer alone refused the status is read again, so the two have separate codes.
+    // The state is set wrong first: the reply of the idle walkway has to replace it.
+    walkway->RefusedRequests = {VENDOR_INIT_TRANSFERT};
+    walkway->Requests.clear();
+    st.State = kStatusAcquiring;
+    EXPECT_TRUE(mrvx_Read_Status(h.get(), st));
+    EXPECT_EQ(SentCodes(*walkway), (TFields{VENDOR_READ_ERROR}));
+    EXPECT_NE(st.State, kStatusAcquiring);
+    EXPECT_FALSE(mrvx_Init_Transfert(h.get(), it)) << "still refused";
     // The end of the range matters, not just its start: 60 + 8 = 68. The temporary array lives
     // until the whole expression ends, so its pointer is valid during the call.
     EXPECT_FALSE(Read_EEPROM(h.get(), 60, 8, std::array<std::uint8_t, 8>{}.data())) << "past the EEPROM";
